Several tests for the button and the label spell out the same steps by hand. The double click test writes the press, release and action sequence twice, and its last click does not check the answers the earlier clicks check. It also passes press and release counters that it never reads. The raised and pressed face tests list the same four edge pixels, and the label alignment test sets up its box three times. Please state each of these steps once, so that the tests show only what differs between cases. Keep every existing check, and hold the last click to the same checks as the others.

The double click test is the clearest case. For each row it runs a loop of two clicks, where the body presses, releases, checks that the button is up and calls `actionPerformed`. After the loop it advances the clock by `Button::kDoubleClickMs + 1` and writes the same press, release and action again, this time without checking any answer. The loop also needs an `if (click == 1)` to put the pause between its two turns, so a reader has to unroll it to see the simple story of click, pause, click.

The missing checks on the last click matter a little. If `mousePressed` answered 0 there, the only sign would be a wrong total in `EXPECT_EQ(actions, c.actions + 1)`, which says that something did not act but not which step refused. The first two clicks would point at the step directly.

I therefore want one helper, `clickOn`, that does a whole click with its three checks and then calls `actionPerformed`. The test body becomes `clickOn`, advance by `c.pause`, `clickOn`, compare the count, advance past the double click time, `clickOn`, compare again. The loop and its condition disappear, because the pause now simply stands between two calls.

Take the row `{true, 100, 1}`. Under the present lines the first click acts, the clock moves 100 ms, the second click does not act, and `actions` is 1. The clock then moves on by `Button::kDoubleClickMs + 1`, the third click acts, and `actions` is 2. The new lines make the same calls in the same order with the same clock steps, so both counts stay 1 and 2. The row `{false, 100, 2}` likewise gives 2 and then 3.

Holding the third click to the same checks is safe. It uses the same `in` position as the two before it, and those must already answer 1 to the press and the release in every row, including the rows where the second click is swallowed. The button documents that a click after the double click time acts as any other, so I see no reason for its answers to differ.

The same test declares `presses` and `releases` and hands their addresses to `CountingListener`, but compares only `actions`. I will drop the two counters there and pass just `&actions`. This relies on the listener accepting the other two pointers as optional and skipping them when they are null; its constructor gives them null defaults, and I will confirm the skipping before relying on it. The alternative, asserting on both counters, would widen what the test claims about suppressed clicks, and that is a separate question from removing repetition.

The two face tests share a different piece. The raised test reads the pixels at (40, 10), (10, 20), (80, 20) and (40, 28) and expects 15, 15, 0 and 0. The pressed test reads exactly the same four points and expects 0, 0, 15 and 15. What the tests mean is that the two pairs of edges swap colours, yet the reader has to compare eight lines to find that out.

A helper `expectEdges(topLeft, bottomRight)` holds the four coordinates, so the raised face becomes `expectEdges(15, 0)` and the pressed face `expectEdges(0, 15)`, and the swap is visible in the arguments. The raised test also reads the corner pixel at (10, 10). I leave that check where it is, because the pressed test makes no claim about its corner and I do not want to invent one. The coordinates only fit a button of 70 x 18 at (10, 10), so the helper's comment has to say so.

In the label test, three labels each get the position (100, 100), a size with height 20, a black foreground and a paint on a freshly cleared screen. Only the text, the width and the horizontal alignment vary. `paintInBox` takes the label and the width and does the rest, including the call to `widgetScreen()`, so that no case can forget to clear what the previous label drew. For the centred label, the width 80 still gives a text start of 80 / 2 - 16 / 2 = 32, and the checks after it read the same pixels as before.

I considered passing the alignment to that helper as well, but the first label deliberately never sets one. It shows that a label is left-aligned by default, and passing `Alignment::LEFT` would quietly stop testing that. So the centred and the wide label set `Alignment::CENTER` themselves before they are painted. In the present lines the alignment is set after the foreground and here it comes before the position, but the label computes its text origin when it paints, so the order should not matter.

Moving checks into functions has one cost: a failure reports a line in the helper instead of one in the test. For the face checks the test name already tells which face is wrong, since each test calls `expectEdges` once. In the double click test the `SCOPED_TRACE` still names the row, though it does not tell which of the three clicks failed; the present loop does not tell its two clicks apart either. I keep the checks as `EXPECT_EQ`, so a failure does not stop the remaining ones.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every present expectation survives with its value and that the only additional ones are those on the third click. `clickOn` and `expectEdges` go ahead of the button tests, and `paintInBox` goes directly before the label test that uses it.

@@ -26,6 +26,23 @@
     int* presses;
     int* releases;
 };
+
+// One whole click at a place inside the button: press, release and the action that follows.
+void clickOn(Button& button, MouseState& at) {
+    EXPECT_EQ(button.mousePressed(&at), 1);
+    EXPECT_EQ(button.mouseReleased(&at), 1);
+    EXPECT_EQ(button.isUp(), 1);
+    button.actionPerformed();
+}
+
+// The outline of a 70 x 18 button painted at (10, 10): one colour for its top and left edges,
+// one for its right and bottom edges.
+void expectEdges(int topLeft, int bottomRight) {
+    EXPECT_EQ(pixelAt(40, 10), topLeft);
+    EXPECT_EQ(pixelAt(10, 20), topLeft);
+    EXPECT_EQ(pixelAt(80, 20), bottomRight);
+    EXPECT_EQ(pixelAt(40, 28), bottomRight);
+}
 
 struct LabelCase {
     const char* text;
@@ -151,25 +168,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.once) + " " + std::to_string(c.pause));
-        int actions = 0, presses = 0, releases = 0;
+        int actions = 0;
         Button button{String("Pay")};
         button.setPosition(10, 10);
         button.setOncePerDoubleClick(c.once);
-        button.setActionListener(new CountingListener(&actions, &presses, &releases));
+        button.setActionListener(new CountingListener(&actions));
         MouseState in = mouseAt(20, 15);
-        for (int click = 0; click < 2; ++click) {
-            if (click == 1) Clock::advance(c.pause);
-            EXPECT_EQ(button.mousePressed(&in), 1);
-            EXPECT_EQ(button.mouseReleased(&in), 1);
-            EXPECT_EQ(button.isUp(), 1);
-            button.actionPerformed();
-        }
+        clickOn(button, in);
+        Clock::advance(c.pause);
+        clickOn(button, in);
         EXPECT_EQ(actions, c.actions);
         // A click after the double click time acts.
         Clock::advance(Button::kDoubleClickMs + 1);
-        button.mousePressed(&in);
-        button.mouseReleased(&in);
-        button.actionPerformed();
+        clickOn(button, in);
         EXPECT_EQ(actions, c.actions + 1);
     }
     Clock::setEmulated(false);
@@ -222,10 +233,7 @@
     button.paint(g);
     // Light grey face with white top and left edges, black right and bottom edges.
     EXPECT_EQ(pixelAt(10, 10), 15);
-    EXPECT_EQ(pixelAt(40, 10), 15);
-    EXPECT_EQ(pixelAt(10, 20), 15);
-    EXPECT_EQ(pixelAt(80, 20), 0);
-    EXPECT_EQ(pixelAt(40, 28), 0);
+    expectEdges(15, 0);
     EXPECT_EQ(pixelAt(12, 12), 7);
     // Label "Exit" from x 10 + (70 - 32) / 2 = 29, y 10 + (18 - 9) / 2 + 2 = 16, in black.
     EXPECT_GT(pixelsOf(29, 16, 32, 8, 0), 10);
@@ -289,10 +297,7 @@
     MouseState in = mouseAt(20, 15);
     button.mousePressed(&in);
     button.repaint(g);
-    EXPECT_EQ(pixelAt(40, 10), 0);   // top edge black
-    EXPECT_EQ(pixelAt(10, 20), 0);   // left edge black
-    EXPECT_EQ(pixelAt(80, 20), 15);  // right edge white
-    EXPECT_EQ(pixelAt(40, 28), 15);  // bottom edge white
+    expectEdges(0, 15);  // top and left edges black, right and bottom edges white
     EXPECT_EQ(button.needsRepaint(), 0);
 
     widgetScreen();
@@ -310,37 +315,34 @@
     EXPECT_GT(pixelsOf(0, 6, 8, 8, 0), 0);
 }
 
+// Paints the label in black on a cleared screen, in a box at (100, 100) that is 20 high.
+void paintInBox(Label& label, int16_t width) {
+    Graphics& g = widgetScreen();
+    label.setPosition(100, 100);
+    label.setSize(width, 20);
+    label.setForeground(Color::black);
+    label.paint(g);
+}
+
 TEST(LabelTest, AlignmentAndClamping) {
-    Graphics& g = widgetScreen();
     Label left{"Hi"};
-    left.setPosition(100, 100);
-    left.setSize(80, 20);
-    left.setForeground(Color::black);
-    left.paint(g);
+    paintInBox(left, 80);
     // Background fill and no border; text at the left, vertically at 20 / 2 - 4 = 6.
     EXPECT_EQ(pixelAt(100, 100), 0);  // no fill at the inset, no border
     EXPECT_EQ(pixelAt(150, 101), 7);
     EXPECT_GT(pixelsOf(100, 106, 16, 8, 0), 0);
     EXPECT_EQ(pixelsOf(101, 101, 79, 5, 0), 0);
 
-    widgetScreen();
     Label centred{"Hi"};
-    centred.setPosition(100, 100);
-    centred.setSize(80, 20);
-    centred.setForeground(Color::black);
     centred.getAlignment().setHorizontal(Alignment::CENTER);
-    centred.paint(g);
+    paintInBox(centred, 80);
     // x = 80 / 2 - 16 / 2 = 32.
     EXPECT_EQ(pixelsOf(101, 106, 31, 8, 0), 0);
     EXPECT_GT(pixelsOf(132, 106, 16, 8, 0), 0);
 
-    widgetScreen();
     Label wide{"Much too long for the box"};
-    wide.setPosition(100, 100);
-    wide.setSize(40, 20);
-    wide.setForeground(Color::black);
     wide.getAlignment().setHorizontal(Alignment::CENTER);
-    wide.paint(g);
+    paintInBox(wide, 40);
     EXPECT_EQ(pixelsOf(60, 106, 40, 8, 0), 40 * 8);  // nothing left of the box
     EXPECT_GT(pixelsOf(100, 106, 8, 8, 0), 0);
 }
